The overview strip can only send the history graph to whole pixel columns. On a long history one column stands for many seconds, so with a short time span a click or drag aimed at a mark can leave that mark outside the view. Let users hold Shift while clicking or dragging on the strip to bring the history graph to a mark: when the position aimed at is close to a mark inside the data range, the graph should show that mark, centred where the data allows it. Without Shift, or with no mark close by, clicks and drags should behave as today.

Both mouse paths that scroll the history graph end in `moveWindowTo` with an integer column. `mouseDrag` passes `e.x + grabOffset`, and `mouseUp` passes `e.x` after a plain click. The column is the only thing the move knows about the user's aim, so the finest step it can express is one pixel of the strip.

That step becomes coarse as the history grows. As I know the program, `MacroWindow::moveTo` maps the column proportionally onto the range from `dataStart` to `dataEnd` and centres the view there. With data from 0 to 86400 seconds on a strip 800 pixels wide, one column is 108 seconds. If the history graph shows 60 seconds at that moment, neighbouring columns lead to views that do not even touch each other.

A mark at 40000 seconds shows the effect. Its place on the strip is 370.37 pixels. A click at 370 centres the view on 39960 and shows 39930 to 39990, and a click at 371 centres it on 40068 and shows 40038 to 40098. Neither view contains the mark, and there is no column between them. The user sees a mark on the strip and has no way to land on it with the mouse at this span.

The cause is therefore the resolution of the input and not an error in the mapping. Moving the click to the nearest mark's column would not help, because the time would still be rounded to a column. The move has to use the mark's own time. The history graph already offers what this needs: `getMarks` returns the times in seconds, `getDrawnView` gives the data range, and `setManualPosition` accepts a view end in seconds.

I tie this to the Shift key instead of making it the normal behaviour. A strip with many marks would otherwise catch ordinary drags again and again, and a plain click near a mark would stop going where it goes today. With the key, existing gestures keep their results, because the `moveWindowTo` calls still receive the same column and the same `snap` argument. I read the key from the event on each call, so no state has to be stored. Pressing or releasing Shift in the middle of a drag takes effect with the next drag event.

The lookup is a file-local function, `findMarkNear`. It converts each mark to a fractional column and picks the nearest one that is less than `markReachPixels`, 6 pixels, from the aimed column. Keeping the fraction matters when two marks lie close together, since rounding first would make them tie more often. If two marks are exactly equally far away, the earlier entry in the array wins, because the comparison is strict. Marks before `dataStart` or after `dataEnd` are skipped, because they have no place on the strip.

A second local function, `moveToMark`, performs the move and returns whether it found a mark. When it returns false, the handler falls through to `moveWindowTo` exactly as without Shift. In the example, a Shift-click at 372 is 1.63 pixels from the mark, so the view end becomes 40030 and the graph heads for 39970 to 40030, with the mark in the middle. A Shift-click at 400 is 29.63 pixels away, finds no mark and goes to the ordinary centre of 43200.

The ends of the data need care. Centring on a mark at 10 seconds with a 60-second span would give an end of 40 and a view that starts before the data. I raise the end to at least `dataStart + span` and then limit it to `dataEnd`, so this mark gives 0 to 60. For a mark at 86390 the unclamped end is 86420, which becomes 86400. In both cases the mark stays inside the view, just not in its centre. When the data is shorter than the span, the limit to `dataEnd` is the one that decides.

A plain click near the right end can put the history graph back into following the current time. I do not repeat that for marks. Someone who asks for a particular mark wants it to stay on screen, whereas following would carry it out of view as time advances. The Shift path therefore always uses manual scrolling, with `moveNow` false, so the graph glides there.

For a drag, the aimed position is the window's centre and not the mouse, so the lookup uses `e.x + grabOffset`. With a grab offset of 10 and the mouse at 362, the centre is 372 and the same mark is taken as in the click example. Further drag events keep asking for the mark's position while the centre stays within reach, and the window follows the mouse again once it leaves. A click uses `e.x` without the offset, as it does now.

Locking stays as the handlers have it. `mouseDrag` copies the grab offset under the widget lock and releases it before anything touches the history graph, and the mark lookup also runs after that block. The same holds in `mouseUp`, where the scope that sets `hovered` closes first. The history graph's getters take their own lock, so calling them with the strip's lock held would be needless nesting. A null history graph makes `moveToMark` return false, and an empty strip or an empty data range yields no mark.

A test should add a mark whose time falls between two columns, choose a short span, and check that a Shift-click beside it brings a view containing the mark, while the same click without Shift goes to the column's time. A second case should Shift-click far from any mark and expect the ordinary result. Marks close to both ends of the data should pin the limits on the view end, and a Shift-drag with a non-zero grab offset should show that the window's centre is what counts. Because the graph glides, such tests probably have to run frames until the view settles.

@@ -4,16 +4,75 @@
  * stale, as a widened range, a rebuild flag or a drop. The update thread takes its input with
  * takePassInput and hands the result back through publish, which refuses it if a drop came in
  * between. Mouse handling goes the other way and turns a strip position into a scroll of the
- * linked history graph.
+ * linked history graph. With Shift held, a position near one of that graph's marks scrolls to the
+ * mark's own time, which a whole column of a long history is too coarse to reach.
  */
 #include "editor/graphs/OxHistoryMacroGraph.h"
 
 #include "editor/graphs/OxHistoryGraph.h"
 #include "editor/graphs/OxHistoryMacroGraphUpdateThread.h"
 
+#include <cmath>
+#include <optional>
+
 namespace lumox
 {
 
+namespace
+{
+
+/** A Shift move takes a mark that lies less than this many pixels from the column aimed at. */
+constexpr double markReachPixels = 6.0;
+
+/** The time of the mark nearest to column x of a strip `width` wide; nothing when no mark of the
+    data range is within reach, or for an empty strip or data range. */
+std::optional<double> findMarkNear (const juce::Array<double>& marks,
+                                    const OxHistoryGraph::DrawnView& view, int x, int width)
+{
+    const double dataSpan = view.dataEnd - view.dataStart;
+    if (width <= 0 || !(dataSpan > 0.0))
+        return {};
+
+    std::optional<double> nearest;
+    double nearestDistance = markReachPixels;
+    for (const double mark : marks)
+    {
+        if (mark < view.dataStart || mark > view.dataEnd)
+            continue;
+        // Kept as a fraction, so that marks in neighbouring columns are still told apart.
+        const double column = (mark - view.dataStart) * (double)width / dataSpan;
+        const double distance = std::abs (column - (double)x);
+        if (distance < nearestDistance)
+        {
+            nearest = mark;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/** Scrolls the history graph to the mark near column x; false, changing nothing, when there is
+    none. Message thread, without the strip's widget lock. */
+bool moveToMark (OxHistoryGraph* history, int x, int width)
+{
+    if (history == nullptr)
+        return false;
+    const auto view = history->getDrawnView();
+    const auto mark = findMarkNear (history->getMarks(), view, x, width);
+    if (!mark.has_value())
+        return false;
+    // Centred on the mark, but neither starting before the data nor ending after it; the mark
+    // lies within the data, so it stays in view either way.
+    const double span = history->getTimeSpanSeconds();
+    const double end = juce::jmax (view.dataStart + span, *mark + span / 2.0);
+    // Always manual: following the current time would carry the mark out of view again.
+    history->setManualPosition (juce::jmin (view.dataEnd, end), false);
+    return true;
+}
+
+} // namespace
+
+//==============================================================================
 OxHistoryMacroGraph::OxHistoryMacroGraph (const juce::String& name)
     : OxOglChildComponent (name), m_updateThread (std::make_unique<UpdateThread> (*this))
 {
@@ -228,25 +287,32 @@
 {
     int grabOffset = 0;
     {
-        // Released before moveWindowTo, so the history graph's setters are not called under this
+        // Released before the move, so the history graph's setters are not called under this
         // component's lock.
         const juce::ScopedLock sl (getWidgetLock());
         grabOffset = m_window.grabOffset;
         m_window.hovered = true;
     }
-    moveWindowTo (e.x + grabOffset, false);
+    // Shift is read anew at every event, so pressing or releasing it takes effect within a drag.
+    const int centre = e.x + grabOffset;
+    if (e.mods.isShiftDown() && moveToMark (m_historyGraph.load(), centre, getWidth()))
+        return;
+    moveWindowTo (centre, false);
 }
 
 void OxHistoryMacroGraph::mouseUp (const juce::MouseEvent& e)
 {
     // The end of a drag is ignored, since mouseDrag has already placed the window. A plain click
-    // centres it on the mouse without the grab offset, even when the click was inside the window.
+    // centres it on the mouse without the grab offset, even when the click was inside the window;
+    // with Shift it goes to a mark near the mouse, if there is one.
     if (!e.mouseWasClicked())
         return;
     {
         const juce::ScopedLock sl (getWidgetLock());
         m_window.hovered = true;
     }
+    if (e.mods.isShiftDown() && moveToMark (m_historyGraph.load(), e.x, getWidth()))
+        return;
     moveWindowTo (e.x, true);
 }
 
